The three DiscoveryInfoReader tests each set up the INFO payload by hand. They build the message, declare a buffer, skip the 8 header bytes with the same offset arithmetic, zero a record and call the reader. Only the first test says what the 8 means. Please have that setup stated once, with its explanation, so that each test shows just its answer and what it expects from the reader. The test names, the answers they use and every existing check should stay as they are, including the refusal case and its check on the buffer's error flag.

The three DiscoveryInfoReader tests all do the same thing before they check anything. They turn an AgentAnswer into a Datagram with info_message, declare a marl_buffer_t, point it past the headers, declare a zeroed INFO_Payload and call dax_deserialize_discovery_INFO_Payload. The only real differences are the answer that goes in and whether the reader should accept it. Five statements of setup per test hide that difference.

The awkward part is the call to marl_init_buffer_origin_offset. It contains the number 8 three times: as the start of the payload within the message, as the amount taken off its size, and as the stream position of the first payload byte. Only ReadsAgentActivityAndItsLocators explains it, as two headers of 4 bytes each; the other two tests repeat the bare numbers. A slip in the third 8 would also be hard to notice. The widest value in this payload is 4 bytes, so an origin of 0 would give the same padding as an origin of 8 and the tests would still pass. That is a good reason to write the call once, with names and a comment.

I make DiscoveryInfoReader a googletest fixture with one method, read_info, which takes the answer and returns the reader's own result. A free function is the obvious alternative, but it fits badly here. The buffer holds pointers into the message's storage, and two of the tests inspect the buffer after the read, one through marl_buffer_remaining and the other through marl_buffer_has_error. If the message were local to a function, the buffer would point at freed memory by then. The caller would have to own the message, the buffer and the record and pass them all in, which brings back most of the declarations I want to get rid of.

As fixture members, the message, the buffer and the record live exactly as long as the test. A googletest fixture cannot be copied, so the buffer cannot end up in a copy while pointing into another object's message. googletest also constructs a new fixture for each test, so info starts zeroed every time, just as the local INFO_Payload does today. Each test calls read_info once, so the method has no need to clear the record itself.

read_info returns the bool and asserts nothing. Two tests need a successful read and must stop if it fails, because they go on to look at the record, so they keep ASSERT_TRUE. RefusesAnActivityOfAnotherKind needs false, so it keeps EXPECT_FALSE and then checks the buffer. An assertion inside the helper would suit the first two tests and break the third. Returning the result also respects the warn-unused attribute on the deserializer.

The default AgentAnswer shows that the reader gets the same input. Its message is 44 bytes long, 8 of headers and 36 of payload. Today the first test passes data() + 8, a size of 36, origin 8 and offset 0. With headers set to 8, read_info passes the same four values, so the read succeeds and marl_buffer_remaining still gives 0. For the answer with six locators, the message is 84 bytes and the buffer covers 76 of them, both now and afterwards, and the list is still cut to 4 entries. With activity_kind 0x06, the result is false and the error flag is set in both forms.

I name the members mb and info, without any decoration, because the checks already use those names. The expectations therefore stay word for word as they are, which makes it easy to confirm that none has been weakened. The fixture takes the name of the existing suite, so the full test names do not change and any filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

No new case is needed, since the behaviour under test is the same and the existing checks already cover an accepted answer, a shortened list and a refusal. What matters is that those three tests still pass with their expectations untouched. A later reader test, perhaps for an answer without object information, then only has to fill in an AgentAnswer and state the result it expects.

@@ -60,6 +60,28 @@
   // agent replies.
   return [answer](const Datagram &) {return std::vector<Datagram>{info_message(answer)};};
 }
+
+// Reads the INFO payload of a built answer from memory. The buffer points into the message, so the
+// two are kept together, along with the record read, for as long as the test runs.
+class DiscoveryInfoReader : public ::testing::Test
+{
+protected:
+  // Gives the reader's own result, so that a test can expect a refusal as well.
+  bool read_info(const AgentAnswer & answer)
+  {
+    message = info_message(answer);
+    // The payload starts after the message header and the submessage header, 4 bytes each. That is
+    // also its stream position, since alignment counts from the message start.
+    const size_t headers = 8;
+    marl_init_buffer_origin_offset(
+      &mb, message.data() + headers, message.size() - headers, headers, 0);
+    return dax_deserialize_discovery_INFO_Payload(&mb, &info);
+  }
+
+  Datagram message;
+  marl_buffer_t mb{};
+  INFO_Payload info{};
+};
 
 TEST(DiscoveryAnswerLayout, HandBuiltAnswerMatchesTheWireLayout)
 {
@@ -77,14 +99,9 @@
   EXPECT_EQ(info_message(AgentAnswer{}), expected);
 }
 
-TEST(DiscoveryInfoReader, ReadsAgentActivityAndItsLocators)
-{
-  Datagram message = info_message(AgentAnswer{});
-  marl_buffer_t mb;
-  // The payload starts after the message header and the submessage header, 4 bytes each.
-  marl_init_buffer_origin_offset(&mb, message.data() + 8, message.size() - 8, 8, 0);
-  INFO_Payload info{};
-  ASSERT_TRUE(dax_deserialize_discovery_INFO_Payload(&mb, &info));
+TEST_F(DiscoveryInfoReader, ReadsAgentActivityAndItsLocators)
+{
+  ASSERT_TRUE(read_info(AgentAnswer{}));
   EXPECT_EQ(marl_buffer_remaining(&mb), 0u);
   EXPECT_TRUE(info.object_info.optional_config);
   EXPECT_EQ(info.object_info.config.kind, DAX_KIND_AGENT);
@@ -93,33 +110,25 @@
   EXPECT_EQ(info.object_info.activity.agent.address_seq.data[0].medium_locator.locator_port, 8888);
 }
 
-TEST(DiscoveryInfoReader, CutsALongLocatorListToFour)
+TEST_F(DiscoveryInfoReader, CutsALongLocatorListToFour)
 {
   AgentAnswer answer;
   answer.locators.clear();
   for (uint8_t i = 1; i <= 6; ++i) {
     answer.locators.push_back(AgentAnswer::Locator{{10, 0, 0, i}, static_cast<uint16_t>(7000 + i)});
   }
-  Datagram message = info_message(answer);
-  marl_buffer_t mb;
-  marl_init_buffer_origin_offset(&mb, message.data() + 8, message.size() - 8, 8, 0);
-  INFO_Payload info{};
-  ASSERT_TRUE(dax_deserialize_discovery_INFO_Payload(&mb, &info));
+  ASSERT_TRUE(read_info(answer));
   ASSERT_EQ(info.object_info.activity.agent.address_seq.size, 4u);
   EXPECT_EQ(info.object_info.activity.agent.address_seq.data[3].medium_locator.address[3], 4u);
 }
 
-TEST(DiscoveryInfoReader, RefusesAnActivityOfAnotherKind)
+TEST_F(DiscoveryInfoReader, RefusesAnActivityOfAnotherKind)
 {
   AgentAnswer answer;
   // Everything else in the answer stays valid, so the refusal comes from the kind alone. It must
   // also leave the buffer in error.
   answer.activity_kind = 0x06;
-  Datagram message = info_message(answer);
-  marl_buffer_t mb;
-  marl_init_buffer_origin_offset(&mb, message.data() + 8, message.size() - 8, 8, 0);
-  INFO_Payload info{};
-  EXPECT_FALSE(dax_deserialize_discovery_INFO_Payload(&mb, &info));
+  EXPECT_FALSE(read_info(answer));
   EXPECT_TRUE(marl_buffer_has_error(&mb));
 }
 
